When an ASCII word is followed by a native closing punctuation mark and boundary spaces are enabled, the mark keeps the space in front of it, so text reads "NLP ，" where "NLP，" is right. A native comma, full stop, closing bracket or similar closing mark should join the word before it, as its ASCII counterpart does. Ordinary native words after ASCII text should keep their boundary space.

For a native token, `SetSpaceToken` makes one decision, `keep_space`. It is true when the previous token is ASCII-like, `*space_precedes` arrived true and `no_ascii_boundary_space_` is clear. Nothing in that expression looks at what the native token is, so a word such as "很" and a mark such as U+FF0C get the same answer. The boundary space is meant to set an ASCII run off from native words, and before closing punctuation it is simply wrong.

The case is easy to reach. `PostProcess` runs `ApplyUnicodeMapping` before `SetSpace`, so with a map installed an ASCII comma may already be U+FF0C when spacing is decided. A token that already equals its mapped native form is not ASCII-like, so it takes the native path and misses the base punctuation rules. The information needed is still at hand, because `ascii_form` should carry the normalised form of the current token, which is "," for U+FF0C. I still have to check that the code calling `SetSpaceToken` passes that form through unchanged for native tokens.

I therefore test `*ascii_form` against a short set of closing marks and clear `keep_space` on a match. Listing the native marks themselves would repeat what normalisation already does and would need an entry for every variant. Classifying the marks as ASCII-like would also bring in the base rules, but it would change the class that the next token sees through `previous_is_ascii_like`, and so the spacing after the mark. Clearing `keep_space` affects the space before the mark and leaves that class as it is.

Take "NLP" followed by U+FF0C, with `*space_precedes` true, the boundary flag clear and `ascii_form` equal to ",". Today `keep_space` is true and the call returns true, so the space stays. With the new check `keep_space` becomes false and the call returns false, which tells the caller to drop the space. For "很" in the same position, `ascii_form` is not made of closing marks, so the call returns true both before and after. When `no_ascii_boundary_space_` is set, `keep_space` is already false and the new check has no effect.

An empty form must not count as a mark, so the helper rejects it explicitly; otherwise `find_first_not_of` would accept it. Quotes stay out of the set because a straight quote does not say whether it opens or closes, and opening brackets stay out because a space before them is reasonable. If the previous token is attached, a closing mark now returns false before the error is logged, which fits, since no space is kept there any more. Tests should pin the comma and a closing bracket after "NLP" returning false, "很" and an opening bracket still returning true, and `*previous_is_ascii_like` being false after each of these calls.

@@ -15,6 +15,21 @@
 
 namespace nlp {
 namespace legacy_postproc {
+
+namespace {
+
+// The ASCII forms of the marks that close a phrase and therefore cling to the text before them.
+// Quotes are left out, because their ASCII form does not tell an opening one from a closing one.
+constexpr char kClosingMarks[] = ",.!?:;)]}";
+
+// Whether `ascii_form`, the normalised form of a token, consists of closing marks alone. An empty
+// form is not a mark.
+bool IsClosingMark(const std::string& ascii_form) {
+  return !ascii_form.empty() &&
+         ascii_form.find_first_not_of(kClosingMarks) == std::string::npos;
+}
+
+}  // namespace
 
 bool CJKPostProcessor::SpacePrecedesDefault() const { return false; }
 bool CJKPostProcessor::SpaceFollowsASCIIDefault() const { return true; }
@@ -65,9 +80,14 @@
     *previous_is_ascii_like = *is_ascii_like;
     return true;
   }
-  // This is read before the flag is overwritten. With the flag clear, "很" after "NLP" keeps a
-  // space only if space_precedes arrived true.
-  const bool keep_space = *previous_is_ascii_like && *space_precedes && !no_ascii_boundary_space_;
+  // previous_is_ascii_like is read before it is overwritten. With the boundary flag clear, "很"
+  // after "NLP" keeps a space only if space_precedes arrived true.
+  bool keep_space = *previous_is_ascii_like && *space_precedes && !no_ascii_boundary_space_;
+  // The boundary space sets ASCII text off from native words, not from the punctuation that
+  // closes it: U+FF0C, whose ASCII form is ",", joins a preceding "NLP".
+  if (keep_space && IsClosingMark(*ascii_form)) {
+    keep_space = false;
+  }
   *previous_is_ascii_like = *is_ascii_like;
   if (!keep_space) return false;
   if (previous != nullptr && previous->attached_to_next_) {
